When a replay starts, its controls open directly below the game's window, wherever that window is. If the game is fullscreen, or its window reaches close to the bottom of the screen, the controls open partly or wholly off the screen. The player then cannot reach the pause button or the slider with the mouse. The controls should open inside the usable area of the screen the game is on, next to the game's window if there is room and over it if there is not. Where they already fit below the window, they should open exactly where they do today.

Started fills in the range and the texts, calls adjustSize, and then moves the controls to window_.frameGeometry().bottomLeft() + QPoint(0, 4). That expression takes only the game's window into account. Nothing asks how large the screen is or how tall the controls are, so the result is good only when there happens to be free space below the game. MainWindow offers a zoom and a fullscreen mode, so a window that reaches the bottom of the screen is an ordinary situation.

Fullscreen shows it most clearly. On a screen with a usable area of 1920 by 1080 starting at 0, 0, a fullscreen game has the frame rectangle 0, 0, 1920, 1080, and its bottom() is 1079. The present code moves the controls to y = 1083, which is below the last row of pixels. Suppose the controls need 600 by 64 pixels with their frame. The lowest y at which they fit is then 1016. The new code finds that 1083 is too low, tries the place above the game, gets 0 - 4 - 64 = -68, finds that this is above the screen, and settles on 1016. The x coordinate stays 0.

A window that is merely low gets a better answer than being covered. Take a game whose frame has its top at 400 and is 660 pixels high, so that bottom() is 1059. Today the controls go to y = 1063, where only 17 rows of them are on the screen. With the same 64 pixel height, the new code puts them at 400 - 4 - 64 = 332, just above the game. For a frame with its top at 120 and a height of 520, bottom() is 639, and both the old and the new code give y = 643. The gap constant is 4 and is added to bottom() just as before, so the usual place does not shift by a pixel.

The simplest alternative is to clamp the old position to the screen. I decide against it because it would cover the lower part of the playfield even when there is free space above the window. I therefore try below, then above, and only then overlap. For the overlap I choose the bottom of the screen, because MainWindow owns the menu bar, which normally sits at the top, and the player still needs it during a replay.

The size needs some care. adjustSize gives the size without the window system's frame, and that frame is generally not known before the window is first shown. I estimate it from the game's window, as the difference between its frameGeometry and its size. A fullscreen window has no frame, so the difference is zero in exactly the case that matters most. For that reason I take at least the style's PM_TitleBarHeight. This remains an estimate, and a window manager with a taller title bar could still push a few rows over the edge, but a second move after show would make the window jump visibly.

Horizontally, the left edges stay in line unless that would take the controls past the left or right side of the area. If the controls are larger than the area itself, the left and top edges win. I use qMax and qMin rather than qBound, because qBound expects its minimum not to exceed its maximum, and that does not hold in this case.

The area comes from availableGeometry of the screen that holds the game's window, so panels are avoided too. One result does change for a player with one monitor above another. Controls that used to land on the lower monitor now stay on the game's own screen. I accept that, since it keeps the controls beside the game. Platforms that ignore a client's move, as Wayland does, behave as they did.

The calculation uses only rectangles and a size, so it sits in a free function and the class needs no new member. A test should start a playback with the game's window in the middle of the screen and check that the controls stand 4 below bottom() with the same left edge. It should then repeat this with the window near the bottom and with it filling the screen, and check that the geometry of the controls lies inside availableGeometry.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 
 #include "base/menu.h"
@@ -17,11 +19,40 @@
 
 namespace kv {
 
+namespace {
+
+// From the edge of the game's window to the controls, in pixels.
+constexpr int kGap = 4;
+
+// What the window system's frame adds to the size of the controls. It is not known before they are
+// shown, so the frame of the game's window stands in for it. A fullscreen window has no frame: the
+// height of the style's title bar is the least that is kept free.
+QSize FrameAllowance(const QWidget& game) {
+    const QSize frame = game.frameGeometry().size() - game.size();
+    return frame.expandedTo(QSize(0, game.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+}
+
+// Where controls of this size (frame included) go within area, the usable part of the screen:
+// below the game's window, or above it when they do not fit below, the left edges in line. When
+// they fit on neither side they lie over the game at the bottom of the area, away from its menus.
+QPoint PlaceBeside(const QRect& game, const QSize& size, const QRect& area) {
+    const int lowest = area.bottom() + 1 - size.height();
+    const int rightmost = area.right() + 1 - size.width();
+    int y = game.bottom() + kGap;
+    if (y > lowest) y = game.top() - kGap - size.height();
+    if (y < area.top() || y > lowest) y = lowest;
+    // Controls larger than the area keep their left and top edges on it.
+    return QPoint(qMax(area.left(), qMin(game.left(), rightmost)), qMax(area.top(), y));
+}
+
+} // namespace
+
 // Steers the playback of a replay from a small tool window, keeping no playback state of its own.
 // Clicks go out to the menu command, DesktopPractice or DesktopReplays, and slider moves go
 // through JumpTo. Follow then reads the frame, pause state and pace back into the widgets, as it
 // also does after a frame is presented. The signals playbackStarted and playbackEnded show and
-// hide the window.
+// hide the window; each time it is shown it is placed anew, beside the game's window and within the
+// usable part of the screen.
 ReplayControls::ReplayControls(QtPlatform& platform, DesktopReplays& replays, DesktopPractice& practice)
     : QDialog(&platform.Window(), Qt::Tool | Qt::WindowDoesNotAcceptFocus),
       platform_(platform), window_(platform.Window()), replays_(replays), practice_(practice) {
@@ -94,8 +125,10 @@
     slider->setRange(0, replays_.Length());
     Follow();
     adjustSize();
-    // Under the game's window, its left edges in line.
-    move(window_.frameGeometry().bottomLeft() + QPoint(0, 4));
+    // Under the game's window, unless that would be off the screen (a fullscreen game, or a window
+    // that reaches down to the screen's edge).
+    move(PlaceBeside(window_.frameGeometry(), size() + FrameAllowance(window_),
+                     window_.screen()->availableGeometry()));
     show();
 }
 
